Opening the focus history on a file that already has its sessions table but lacks an index can stall for the whole busy timeout when another connection holds the write lock. The open then succeeds anyway and leaves the index for later, so the caller has waited for something that only makes reads faster. Such an open should give up on the index after about half a second, or sooner if the configured timeout is shorter. Creating the table should still get the full wait, and so should the statements callers run on the returned connection.

`install_schema` reads the catalogue first and returns at once when the table and both indexes exist. Otherwise it runs `kSessionsSchema` in one transaction, and after a failure it rolls back and runs the batch again statement by statement. If that fails too and `present.table` is true, it drops the error and reports success. The comment gives the reason: an index only makes reads faster, so a file from an earlier build stays usable beside a long-running writer.

The weakness is what this tolerance costs. `open_store` sets the busy timeout once, before it calls `install_schema`, so the second run waits for the write lock as long as any real write would. The default, `kBusyTimeoutMs`, is 5000 ms. The code is therefore willing to spend five seconds on work whose failure it then ignores. Each operation opens its own connection, so the next one pays the same price while the lock is held and the index is missing.

The two cases that `install_schema` handles deserve different patience. Without the table, nothing can be stored or read, so the full wait is right and a failure must reach the caller. With the table in place, a missing index is optional, and a short attempt is enough because any later open tries again. `SchemaPresent` already tells the two cases apart, so I only need to act on `present.table` before the batch runs and not after it.

I move the transaction and its fallback into `run_schema`, which both cases share. A new `add_missing_indexes` lowers the connection's timeout, calls `run_schema`, ignores its outcome as the present code does, and then sets the full timeout again. The last step matters most: the connection goes back to the caller, and the recorder, for one, opens the store in order to write. If the short timeout stayed in force, a completed focus period could fail to be written after half a second although the configuration allows five. `add_missing_indexes` therefore returns the status of that restoring call, so an open cannot quietly hand out a connection with the wrong timeout.

I considered skipping the fallback when the table exists and relying on the transaction alone. That would be quicker still, but the comment explains that a transaction holding a read lock is refused at once when it needs to write. An index would then be put off even by a writer that finishes within a few milliseconds. I also considered leaving the index out of the open entirely, but nothing in this function suggests another moment at which it would be added. A bounded wait keeps the upgrade automatic and makes its cost small. I choose 500 ms because it outlasts an ordinary short write and is a tenth of the default.

Take a file with the table and one index, a timeout of 5000, and another connection that holds the write lock for eight seconds while still letting readers in. `schema_present` gives `table` true and `everything` false. Under the present lines the transaction fails, the second run waits about 5000 ms, and the open succeeds without the index. Under the new lines `std::min(5000, 500)` gives 500, so the second run gives up after about half a second and the open succeeds with the same schema and a timeout of 5000 again. With a configured timeout of 100 the minimum is 100, so the new limit never lengthens a wait.

One outcome does change. If the other connection lets go after two seconds, the present code adds the index in that same open, whereas the new code returns without it and a later open adds it. I accept this, because the present comment already allows an index to be left for a later open. A connection that blocks readers as well is a separate matter: the catalogue read itself waits under the full timeout and its error is passed on, before and after this change. The 500 ms also limits each single wait for a lock and not the whole function, so a `COMMIT` held up by readers could add a second short wait.

`open_store` has to pass the timeout on. `busy_timeout_ms` loads an atomic that may change between two calls, so I read it once into `wait_ms` and use that value both for the first setting and for the restoration. The error prefixes stay as they are, including "Failed to initialize sessions schema: ".

A test should create a file with the table but without an index, hold a write lock from a second connection, and open the store with a timeout of several seconds. The open should succeed well before that timeout, and the index should appear on an open after the lock is released. A second test should check that a write on the returned connection still waits beyond 500 ms for a lock that is released later. A third should hold the write lock on an empty database for about a second and check that the open waits and creates the table.

@@ -1,5 +1,6 @@
 #include "history/store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +12,11 @@
 namespace tandlet::history {
 
 namespace {
+
+// How long an open waits for another connection's lock in order to add a missing index to a
+// table that exists already. Reads work without the index, so this is far shorter than the
+// wait of a statement that must succeed; a busy timeout shorter still is kept.
+constexpr int kIndexWaitMs = 500;
 
 struct SchemaPresent {
     bool table = false;
@@ -30,24 +36,37 @@
     return SchemaPresent{*table > 0, *count == 3};
 }
 
-// Usually every object exists, and one read of the catalogue says so without taking a write
-// lock. Otherwise the batch runs inside one transaction, which takes the file's lock once. A
-// transaction that holds a read lock and then must write is not allowed to wait for another
-// connection's write lock (SQLite answers "database is locked" at once rather than risk a
-// deadlock), so after a failure the batch runs again statement by statement, where every
-// statement waits for locks through the busy timeout. When the table exists, a missing index
-// that still cannot be added is left for a later open: indexes only make reads faster, and a
-// file from an earlier build stays readable beside a writer that holds it for long.
-Status install_schema(Connection& db) {
-    auto present = TRY(schema_present(db));
-    if (present.everything) return {};
+// Runs the batch inside one transaction, which takes the file's lock once. A transaction that
+// holds a read lock and then must write is not allowed to wait for another connection's write
+// lock (SQLite answers "database is locked" at once rather than risk a deadlock), so after a
+// failure the batch runs again statement by statement, where every statement waits for locks
+// through the connection's busy timeout.
+Status run_schema(Connection& db) {
     if (db.execute_batch("BEGIN") && db.execute_batch(kSessionsSchema) &&
         db.execute_batch("COMMIT"))
         return {};
     (void)db.execute_batch("ROLLBACK");
-    Status installed = db.execute_batch(kSessionsSchema);
-    if (!installed && present.table) return {};
-    return installed;
+    return db.execute_batch(kSessionsSchema);
+}
+
+// Adds what the existing table lacks, waiting for locks only briefly. An index that cannot be
+// added now is left for a later open: indexes only make reads faster, and a file from an
+// earlier build stays readable beside a writer that holds it for long. The connection leaves
+// with its full busy timeout again, which the caller's own statements rely on.
+Status add_missing_indexes(Connection& db, int wait_ms) {
+    TRY(db.set_busy_timeout(std::min(wait_ms, kIndexWaitMs)));
+    (void)run_schema(db);
+    return db.set_busy_timeout(wait_ms);
+}
+
+// Usually every object exists, and one read of the catalogue says so without taking a write
+// lock. Without the table nothing works, so making it gets the connection's whole busy
+// timeout, `wait_ms`, and its failure is the caller's; missing indexes get a short try.
+Status install_schema(Connection& db, int wait_ms) {
+    auto present = TRY(schema_present(db));
+    if (present.everything) return {};
+    if (present.table) return add_missing_indexes(db, wait_ms);
+    return run_schema(db);
 }
 
 int busy_timeout_ms(const platform::App& app) {
@@ -79,10 +98,12 @@
     if (!db)
         return fail(ErrorKind::Io,
                     fmt::format("Failed to open database {}: {}", path.string(), db.error()));
-    if (auto s = db->set_busy_timeout(busy_timeout_ms(app)); !s)
+    // Read once: the schema step sets the same timeout again after a shorter one.
+    const int wait_ms = busy_timeout_ms(app);
+    if (auto s = db->set_busy_timeout(wait_ms); !s)
         return fail(ErrorKind::Io,
                     fmt::format("Failed to open database {}: {}", path.string(), s.error()));
-    TRY(with_context(install_schema(*db), "Failed to initialize sessions schema: "));
+    TRY(with_context(install_schema(*db, wait_ms), "Failed to initialize sessions schema: "));
     return db;
 }
 
